The tests for PutChar can let wrong expectations through. An expected text list that is too long passes unnoticed, one that is too short is read past its end, and one left empty switches the text comparison off. Any mismatch between a case's list and the printed rows should fail cleanly. The surrogate pair, whose halves cannot sensibly be compared as text, should be covered separately, including with ordinary characters on both sides. The check that new text replaces the old should also cover the row's horizontal position, which it ignores today.

The parameterised test PrintsOneRowPerUnitAtOneX first asserts that printed.size() equals c.text.size(), then loops over the rows and compares x, y and, if c.printed is not empty, the text. The size assertion ties the rows to c.text, but nothing ties c.printed to either of them. The loop still indexes c.printed with the row number, so the expected list is trusted to have the right length.

That trust fails in three ways. For the text u"OK" with an expected list of only {"O"}, the second pass reads c.printed[1], which is past the end of the vector and therefore undefined behaviour instead of a test failure. With {"O", "K", "X"} the loop stops after two rows and the third string is never looked at, so the case passes. With {} the text comparison is skipped altogether, and a case whose author simply forgot the list looks just like one that left it out on purpose.

The empty list exists for one case, SurrogatePair. It prints a character outside the basic plane, which takes two UTF-16 units and so two rows. Each row then holds half a pair, which has no proper UTF-8 form; what ends up in the row probably depends on how the conversion treats a lone surrogate. I do not want to guess that string and pin it down here, so leaving those two texts uncompared is right. What is wrong is that the exemption is open to every entry in the table.

I considered asserting that c.printed.size() equals c.text.size() and keeping the loop. That removes the bad read, but it needs an exception for the empty list, so the silent skip survives. Making the field a std::optional would state the intent, but the brace lists in the table do not convert to an optional vector as they are written, so each entry would have to be spelled differently for the sake of one.

The simpler way is to collect the texts of the printed rows into a vector and compare it with c.printed as a whole. Vector equality covers the length as well as the elements, and it never indexes the expected list. In the examples above, the printed texts {"O", "K"} differ from {"O"}, from {"O", "K", "X"} and from {}, so all three mistakes become ordinary failures that show both lists. The skip condition then has no purpose, and the comment on the field has to stop promising it.

SurrogatePair cannot stay in the table under that rule, so it becomes a plain test of its own. It keeps the same settings, a pixel size of 15 and a glyph of 180,180, and the same expectations: two rows, x at 225, a row height of 180 and a first row at 480. No check is lost, although the case appears under a different test name, which matters only to someone who filters on the old one.

A separate test also has room for something the table could not express, because an empty list exempts all the rows or none. With u"大\U00020BB7吉" there are four units, and frmMenu documents PutChar as writing one UTF-16 unit per row. The first row must therefore read 大 and the fourth 吉, while the two in between are only checked for their place. At 180 twips a row, the four y values are 480, 660, 840 and 1020. If the pair were merged into one row or dropped, the number of rows would give it away.

The position check is now needed in more than one test, so I move it into a helper that takes the rows, x, the row height and the first y. It keeps the arithmetic as it is: the product is computed in double and cast to float, so the exact comparison means what it meant before. The row number stays in the scoped trace, so a failure inside the helper still says which row is off. The helper says nothing about how many rows there are, so each caller has to check that itself; otherwise an empty slip would pass.

NewTextReplacesTheOld has a related gap. It asserts one row, its text 凶 and its y of 480, but not its x. A second call that started from a leftover horizontal position would go unnoticed. The simulated desktop defaults to 15 twips a pixel and a 180 by 180 glyph, the same settings under which the surrogate case expects x at 225, so the same column applies here. Comparing the whole list of texts with {"凶"} also covers the count, and the position helper adds x while keeping y.

The helpers name the simulated platform's PrintedText, so I include its header directly and do not rely on it arriving through the session header. PutChar itself is untouched, and I expect it to satisfy these checks as it stands, because the new expectations follow from its documented behaviour and from values already in the table. What I deliberately leave open is the text of half a pair.

@@ -6,6 +6,7 @@
 #include "app/scene.h"
 #include "charm/frm_menu.h"
 #include "draw_session.h"
+#include "platform/sim/sim_platform.h"
 #include "support/trace_json.h"
 
 namespace zumbelo {
@@ -18,7 +19,7 @@
   std::string tpp;
   std::string glyph;  // width and height of "あ" in twips
   std::u16string text;
-  std::vector<std::string> printed;  // one UTF-16 unit each; empty: not compared
+  std::vector<std::string> printed;  // the text of every row, one UTF-16 unit each
   float x;
   float rowHeight;
   float firstY;
@@ -26,6 +27,23 @@
 
 void PrintTo(const ColumnCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The texts alone, so that a whole column compares at once, its length included.
+std::vector<std::string> TextsOf(const std::vector<platform::sim::PrintedText>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// Every row at `x`, the first at `firstY`, the others `rowHeight` apart. The caller checks how many there are.
+void ExpectColumn(const std::vector<platform::sim::PrintedText>& rows, float x, float rowHeight,
+                  float firstY) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].x, x);
+    EXPECT_EQ(rows[i].y, static_cast<float>(static_cast<double>(i) * rowHeight + firstY));
+  }
 }
 
 class ColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -37,14 +55,8 @@
   d.scene().frmMenu().PutChar(c.text);
   const auto& printed = d.sim().findWindow("frmDish")->printed();
   ASSERT_EQ(printed.size(), c.text.size());
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(printed[i].x, c.x);
-    EXPECT_EQ(printed[i].y, static_cast<float>(static_cast<double>(i) * c.rowHeight + c.firstY));
-    if (!c.printed.empty()) {
-      EXPECT_EQ(printed[i].text, c.printed[i]);
-    }
-  }
+  EXPECT_EQ(TextsOf(printed), c.printed);
+  ExpectColumn(printed, c.x, c.rowHeight, c.firstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +83,28 @@
         // Wider than the slip: -71 halves toward zero.
         ColumnCase{"WiderThanTheSlip", "15", "701,180", u"凶", {"凶"}, -35, 180, 480},
         // The first row is 32 px down on the y axis.
-        ColumnCase{"OtherPixelSize", "10,12", "180,180", u"大吉", {"大", "吉"}, 225, 180, 384},
-        // A character outside the basic plane takes two units, so two rows.
-        ColumnCase{"SurrogatePair", "15", "180,180", u"\U00020BB7", {}, 225, 180, 480}),
+        ColumnCase{"OtherPixelSize", "10,12", "180,180", u"大吉", {"大", "吉"}, 225, 180, 384}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character outside the basic plane takes two units, so two rows. Half a pair is no text of its own:
+// only the places of its rows are compared.
+TEST(SurrogatePairTest, TakesTwoRows) {
+  DrawSession d({"--tpp", "15", "--glyph", "180,180"});
+  d.scene().frmMenu().PutChar(u"\U00020BB7");
+  const auto& printed = d.sim().findWindow("frmDish")->printed();
+  ASSERT_EQ(printed.size(), 2u);
+  ExpectColumn(printed, 225, 180, 480);
+}
+
+TEST(SurrogatePairTest, LeavesItsNeighboursTheirOwnRows) {
+  DrawSession d({"--tpp", "15", "--glyph", "180,180"});
+  d.scene().frmMenu().PutChar(u"大\U00020BB7吉");
+  const auto& printed = d.sim().findWindow("frmDish")->printed();
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0].text, "大");
+  EXPECT_EQ(printed[3].text, "吉");
+  ExpectColumn(printed, 225, 180, 480);
+}
 
 class RewriteTest : public ::testing::Test {
  protected:
@@ -97,9 +127,8 @@
 TEST_F(RewriteTest, NewTextReplacesTheOld) {
   d.scene().frmMenu().PutChar(u"凶");
   const auto& printed = d.sim().findWindow("frmDish")->printed();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].text, "凶");
-  EXPECT_EQ(printed[0].y, 480);
+  EXPECT_EQ(TextsOf(printed), std::vector<std::string>{"凶"});
+  ExpectColumn(printed, 225, 180, 480);
   // The title and the rule are controls, not drawing: clearing leaves them.
   EXPECT_EQ(d.sim().findWindow("frmDish")->labels().size(), 1u);
   EXPECT_EQ(d.sim().findWindow("frmDish")->lines().size(), 1u);
